The ads facade tests leave room for wrong behaviour to pass. The remote network cases all start from the Admob network, so a value of "1" that is ignored looks the same as one that is applied. Interstitial and rewarded requests only supply a completion callback, so a skipped or failed ad reported to the wrong place goes unnoticed. No provider throws during a banner call, and no routed provider is destroyed. Please strengthen the network and routing tests to cover these situations, static interstitial requests included, and keep the existing checks.

The tests of network selection and request routing have names that promise more than their inputs can prove. I want to close that gap in the test code itself, because the facade's behaviour is already described well enough to say what each stronger check should expect.

The clearest weakness is in `SetAdNetworkValuesTest`. Before each pass it sets the banner, interstitial and rewarded networks to `Network::Admob`. The row called One supplies "1" and expects `Network::Admob`, which is the value the field already holds. A facade that ignored "1" altogether would satisfy that row, although the test name says that zero and one change a network.

The rows that should change nothing have the mirror image of this problem. Row Two supplies "2" and expects the network to stay as it was, but it is only tried from `Network::Admob`. If the facade treated any number other than 0 as Admob, the field would still read Admob and the row would pass. NotANumber has the same blind spot for text that does not parse.

I therefore run each row from both starting networks and describe the expectation as what the values write. The field `expectedBanner` becomes `written`, an optional network, and the check compares against `c.written.value_or(start)`. For One that means Admob from either start. For Two it means Admob from Admob and None from None. Keeping an absolute expected value would need two result columns per row, and those columns would repeat each other wherever a value is applied.

Take "1" with a facade that ignores it. Today the field starts as Admob, ends as Admob, and the comparison succeeds. In the new pass from `Network::None` the field stays None while the expectation is Admob, so it fails. With a facade that applies the value, both passes succeed. For "0" the expectation is None in both passes, and the pass from Admob still proves that the value is written.

The nesting of the two loops matters. The start-up pass raises `_isAllAdsProviderAdded`, and nothing in the test lowers it. If the starting network were the outer loop, its second round would begin with an update pass that finds the flag already up, and the check that the flag equals `startUp` would fail for the wrong reason. I keep `startUp` outermost, so both update passes run before either loaded pass, and the comment explains that order.

Two more rows fit this shape. "-1" is an integer that is neither 0 nor 1, and " 1" is text that the strict parser does not accept as an integer. Both leave the network alone. Their adaptive values are "0" and "TRUE": the first reads as false and the second does not read as a switch, so both give the standard banner type.

The row test still ties its varying network value to the banner, while the interstitial value is always "0" and the rewarded key is always missing. A separate test can supply one key at a time, taken from the facade's own id fields, and require the matching network to move while the other two stay at their starting value. It does this in both directions for banner, interstitial and rewarded. That catches two keys that have been swapped, which the row test could miss for the rewarded network.

On the routing side, the existing test passes `note` as the first callback of `ShowInterstitial` and `ShowRewardAd` and expects "completed" twice. A facade that exchanged the skipped and failed callbacks would pass it. `ScriptedAds` can already end a show in three ways, so the tools are there and only the cases are missing. With `Ending::Skip`, the present call has no skipped callback and nothing would be recorded. In the new test the skipped callback records "onSkipped: skipped", and that must be the whole list.

The three show calls share a signature, and so do the three availability checks. A parameterised suite over `RequestKind` is therefore a better fit than three copies of every test. Each entry holds pointers to the facade's calls and to the provider's readiness switch. `Routing` supplies the bare world, the facade, two ready providers and callbacks that record which one was called. I keep the larger existing test, because it combines a raising, an empty and a working provider, and it also covers the calls made without an account.

The ending test holds each ending until `EndHeld`. That adds a useful check: no outcome may arrive while the ad is still open. After the three endings, the first provider must have shown three ads of the requested kind and the second none. For choosing a provider, I vary readiness between requests on the same facade, so a facade that remembered an earlier choice would be caught. When neither provider is ready I only ask the availability check and make no show request, because what the facade does with a request nobody can serve is a separate matter.

Failure isolation also needs a firmer check. The existing test says that every provider hears banner calls, the raising one included, but at that moment the provider is set to throw only from `CheckInterstitialIsAvailable`. `HideBanner` therefore never throws, and the check says nothing about a failure during the walk. I make the first provider throw from `HideBanner` and then from `DestroyBanner`, require all three providers to have heard each call, and require one error line for each. The program's rule is that a throwing provider call gets an error line and the walk goes on to the next provider, so these expectations follow from it. Both lines have to be declared as expected errors. The same test should also state that the raising provider showed nothing.

Providers are components held by weak handles, and one that has been destroyed is meant to be passed over. I test that by destroying the first provider, running one frame so that the destruction takes place, and then making a request and a banner call. The second provider must receive both. The reference to the first provider is dead from then on, so the test must not read its lists afterwards.

One assumption still deserves checking when the suite runs. For interstitials, the text logged when an availability check throws is already fixed by the existing test. The rewarded and static interstitial checks probably use the same wording with their own operation name, and the new entries rely on that. In the parameterised test I require at least one such line and no exact number, because the number depends on how often each show call repeats its check.

@@ -5,7 +5,8 @@
  * others put a facade in a bare TestWorld and call it directly. Scripted providers sit at the far
  * end: a test sets what they have ready, acts on the facade, then reads their call lists, the log
  * and the stored settings. The facade is found through a static Instance, so it has to be looked
- * up afresh after a relaunch.
+ * up afresh after a relaunch. Tests about which provider serves a request share Routing, a bare
+ * world whose facade holds two scripted providers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,40 @@
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
+
+// One kind of ad the game can ask to show: the facade's two calls for it, the switch that says
+// whether a provider has one, and the names under which the provider notes what happened.
+struct RequestKind {
+  const char* name;
+  void (AdsManager::*show)(AdsManager::Outcome, AdsManager::Outcome, AdsManager::Outcome, const std::string&);
+  bool (AdsManager::*check)();
+  bool ScriptedAds::*ready;
+  const char* shown;       // the entry in ScriptedAds::shown
+  const char* checkCall;   // the provider operation behind the availability check
+  const char* checkError;  // the line logged when that operation throws
+};
+
+// A facade in a bare world with two providers that have every full-screen ad ready.
+struct Routing {
+  testing_support::TestWorld game;
+  AdsManager& ads = ScriptedAds::Facade();
+  ScriptedAds& first = Add();
+  ScriptedAds& second = Add();
+  std::vector<std::string> outcomes;  // "<callback>: <text>", in order
+
+  ScriptedAds& Add() {
+    auto& provider = ads.Object().AddComponent<ScriptedAds>();
+    ads.AddProvider(provider);
+    return provider;
+  }
+  AdsManager::Outcome Note(const std::string& callback) {
+    return [this, callback](const std::string& text) { outcomes.push_back(callback + ": " + text); };
+  }
+  void Show(const RequestKind& kind) {
+    (ads.*kind.show)(Note("onComplete"), Note("onSkipped"), Note("onFailed"), {});
+  }
+  bool Check(const RequestKind& kind) { return (ads.*kind.check)(); }
+};
 
 // The whole services scene, the game's own facade in it, counting the scene loads.
 struct Launch {
@@ -149,13 +184,14 @@
 
 // One row of remote values with the expected result. Only the banner keys vary: in each row with a
 // configuration the interstitial value is "0" and the rewarded key is missing, which covers a
-// changed and an untouched network alongside.
+// changed and an untouched network alongside. Every row runs from both starting networks, since a
+// value that is applied and one that is ignored look alike from one of them.
 struct NetworkCase {
   const char* name;
   std::optional<std::string> banner;    // the remote "banner" value; nothing: key missing
   std::optional<std::string> adaptive;  // the remote "adaptiveBanner" value
   bool handle;
-  Network expectedBanner;
+  std::optional<Network> written;  // what the banner network becomes; nothing: it stays as it was
   AdsManager::BannerType expectedType;
 };
 
@@ -169,40 +205,70 @@
   if (c.banner) values["banner"] = *c.banner;
   if (c.adaptive) values["adaptiveBanner"] = *c.adaptive;
   const auto handle = c.handle ? std::make_shared<Values>(values) : nullptr;
-  // The update pass has to come first. The start-up pass raises _isAllAdsProviderAdded and nothing
-  // in the loop lowers it, so in the other order the update pass would find it already set.
+  // Both update passes have to come first. A start-up pass raises _isAllAdsProviderAdded and nothing
+  // in the loops lowers it, so in the other order an update pass would find it already set.
   for (const bool startUp : {false, true}) {
-    SCOPED_TRACE(startUp ? "loaded" : "updated");
-    // The fields are put back before each pass, and the type and the replacement switch start from
-    // values that have to move: the type starts as Adaptive, so a Banner result proves it was
-    // written, and the switch starts as the opposite of what is expected.
-    ads.bannerNetworkType = Network::Admob;
-    ads.interstitialNetworkType = Network::Admob;
-    ads.rewardedNetworkType = Network::Admob;
-    ads.bannerType = AdsManager::BannerType::Adaptive;
-    ads.canReplaceAppOpenAd = !c.handle;
-    ads.SetAdNetworkValues(handle, startUp);
-    EXPECT_EQ(ads.bannerNetworkType, c.expectedBanner);
-    EXPECT_EQ(ads.bannerType, c.expectedType);
-    EXPECT_EQ(ads.interstitialNetworkType, c.handle ? Network::None : Network::Admob);
-    EXPECT_EQ(ads.rewardedNetworkType, Network::Admob) << "a missing key leaves its network alone";
-    EXPECT_EQ(ads.canReplaceAppOpenAd, c.handle);
-    EXPECT_EQ(ads._isAllAdsProviderAdded, startUp) << "only the loaded event starts the providers";
+    for (const Network start : {Network::Admob, Network::None}) {
+      SCOPED_TRACE(std::string(startUp ? "loaded" : "updated") +
+                   (start == Network::Admob ? " from Admob" : " from None"));
+      // The fields are put back before each pass, and the type and the replacement switch start from
+      // values that have to move: the type starts as Adaptive, so a Banner result proves it was
+      // written, and the switch starts as the opposite of what is expected.
+      ads.bannerNetworkType = start;
+      ads.interstitialNetworkType = start;
+      ads.rewardedNetworkType = start;
+      ads.bannerType = AdsManager::BannerType::Adaptive;
+      ads.canReplaceAppOpenAd = !c.handle;
+      ads.SetAdNetworkValues(handle, startUp);
+      EXPECT_EQ(ads.bannerNetworkType, c.written.value_or(start));
+      EXPECT_EQ(ads.bannerType, c.expectedType);
+      EXPECT_EQ(ads.interstitialNetworkType, c.handle ? Network::None : start);
+      EXPECT_EQ(ads.rewardedNetworkType, start) << "a missing key leaves its network alone";
+      EXPECT_EQ(ads.canReplaceAppOpenAd, c.handle);
+      EXPECT_EQ(ads._isAllAdsProviderAdded, startUp) << "only the loaded event starts the providers";
+    }
   }
 }
 
 // NoHandle carries the same strings as Zero but passes a null configuration, so the banner network
-// stays Admob while the type still falls back to Banner. NotANumber shows that "yes" does not
-// count as true, and Two that a number other than 0 or 1 leaves the network as it was.
+// stays as it was while the type still falls back to Banner. NotANumber shows that "yes" does not
+// count as true, Two and MinusOne that a number other than 0 or 1 leaves the network as it was, and
+// Padded that neither a space before the digit nor "TRUE" in capitals is read leniently.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetAdNetworkValuesTest,
     ::testing::Values(NetworkCase{"Zero", "0", "true", true, Network::None, AdsManager::BannerType::Adaptive},
                       NetworkCase{"One", "1", "false", true, Network::Admob, AdsManager::BannerType::Banner},
-                      NetworkCase{"Two", "2", std::nullopt, true, Network::Admob, AdsManager::BannerType::Banner},
-                      NetworkCase{"Missing", std::nullopt, "true", true, Network::Admob, AdsManager::BannerType::Adaptive},
-                      NetworkCase{"NotANumber", "one", "yes", true, Network::Admob, AdsManager::BannerType::Banner},
-                      NetworkCase{"NoHandle", "0", "true", false, Network::Admob, AdsManager::BannerType::Banner}),
+                      NetworkCase{"Two", "2", std::nullopt, true, std::nullopt, AdsManager::BannerType::Banner},
+                      NetworkCase{"MinusOne", "-1", "0", true, std::nullopt, AdsManager::BannerType::Banner},
+                      NetworkCase{"Missing", std::nullopt, "true", true, std::nullopt, AdsManager::BannerType::Adaptive},
+                      NetworkCase{"NotANumber", "one", "yes", true, std::nullopt, AdsManager::BannerType::Banner},
+                      NetworkCase{"Padded", " 1", "TRUE", true, std::nullopt, AdsManager::BannerType::Banner},
+                      NetworkCase{"NoHandle", "0", "true", false, std::nullopt, AdsManager::BannerType::Banner}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AdsManagerTest, ARemoteNetworkMovesTheNetworkOfItsOwnKeyAndNoOther) {
+  testing_support::TestWorld game;
+  AdsManager& ads = ScriptedAds::Facade();
+  struct Slot {
+    std::string key;
+    Network AdsManager::*network;
+  };
+  const std::vector<Slot> slots{{ads.bannerRemoteConfigId, &AdsManager::bannerNetworkType},
+                                {ads.interstitialRemoteConfigId, &AdsManager::interstitialNetworkType},
+                                {ads.rewardRemoteConfigId, &AdsManager::rewardedNetworkType}};
+  for (const Slot& named : slots) {
+    for (const Network target : {Network::None, Network::Admob}) {
+      const std::string text = target == Network::None ? "0" : "1";
+      SCOPED_TRACE(named.key + " = " + text);
+      // All three start from the other network, so the named one has to move and the rest must not.
+      const Network start = target == Network::None ? Network::Admob : Network::None;
+      for (const Slot& slot : slots) ads.*slot.network = start;
+      const std::map<std::string, std::string> values{{named.key, text}};
+      ads.SetAdNetworkValues(std::make_shared<Values>(values), false);
+      for (const Slot& slot : slots) EXPECT_EQ(ads.*slot.network, &slot == &named ? target : start) << slot.key;
+    }
+  }
+}
 
 TEST(AdsManagerTest, ConsentIsAskedOnceAndItsAnswerStartsTheProvidersThreeSecondsApart) {
   Launch launch;
@@ -316,6 +382,8 @@
 TEST(AdsManagerTest, RequestsGoToTheFirstProviderThatHasAnAdAndARaisingOneIsPassedOver) {
   testing_support::ExpectErrorLines({
       "CheckInterstitialIsAvailable failed on AdsManager (ScriptedAds): CheckInterstitialIsAvailable is not supported here",
+      "HideBanner failed on AdsManager (ScriptedAds): HideBanner is not supported here",
+      "DestroyBanner failed on AdsManager (ScriptedAds): DestroyBanner is not supported here",
       "No Account Selected!",
   });
   testing_support::TestWorld game;
@@ -339,15 +407,25 @@
   ads.ShowInterstitial(note);
   ads.ShowRewardAd(note);
   EXPECT_EQ(working.shown, (std::vector<std::string>{"interstitial", "rewarded"}));
+  EXPECT_TRUE(raising.shown.empty());
   EXPECT_TRUE(empty.shown.empty());
   EXPECT_EQ(outcomes, (std::vector<std::string>{"completed", "completed"}));
   // Two lines, because the raising provider is asked twice: once by the direct check and once more
   // by ShowInterstitial, which looks for an available ad itself.
   EXPECT_EQ(ServicesGame::LinesWith(LogLevel::Error, "CheckInterstitialIsAvailable failed on").size(), 2u);
 
-  // Every provider hears banner calls, the raising one included.
+  // Every provider hears banner calls, the raising one included. It is first in the list and throws
+  // from the very call being made, which must not keep that call from the two behind it.
+  raising.raising = "HideBanner";
   ads.HideBanner();
-  for (const ScriptedAds* provider : {&raising, &empty, &working}) EXPECT_EQ(Count(provider->calls, "HideBanner"), 1u);
+  raising.raising = "DestroyBanner";
+  ads.DestroyBanner();
+  raising.raising.clear();
+  for (const std::string call : {"HideBanner", "DestroyBanner"}) {
+    SCOPED_TRACE(call);
+    for (const ScriptedAds* provider : {&raising, &empty, &working}) EXPECT_EQ(Count(provider->calls, call), 1u);
+    EXPECT_EQ(ServicesGame::LinesWith(LogLevel::Error, call + " failed on").size(), 1u);
+  }
   // The argument names the provider to leave out, not the one to use: the empty one gets no load
   // call and the working one gets it. CheckBannerIsAvailable below follows the same rule, so
   // leaving out the only provider with a banner gives false.
@@ -379,6 +457,94 @@
   EXPECT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(ads.panelParent->FindChild("NoRewardAdPanel(Clone)"), nullptr);
 }
+
+class ShowRequestTest : public ::testing::TestWithParam<RequestKind> {};
+
+TEST_P(ShowRequestTest, EachEndingCallsItsOwnCallbackOnceWithTheProvidersText) {
+  const RequestKind& kind = GetParam();
+  Routing routing;
+  routing.first.holdEndings = true;
+  struct Case {
+    ScriptedAds::Ending ending;
+    const char* outcome;
+  };
+  for (const Case& c : {Case{ScriptedAds::Ending::Complete, "onComplete: completed"},
+                        Case{ScriptedAds::Ending::Skip, "onSkipped: skipped"},
+                        Case{ScriptedAds::Ending::Fail, "onFailed: failed"}}) {
+    SCOPED_TRACE(c.outcome);
+    routing.outcomes.clear();
+    routing.first.ending = c.ending;
+    routing.Show(kind);
+    EXPECT_TRUE(routing.outcomes.empty()) << "nothing is reported while the ad is open";
+    routing.first.EndHeld();
+    EXPECT_EQ(routing.outcomes, std::vector<std::string>{c.outcome});
+  }
+  EXPECT_EQ(routing.first.shown, std::vector<std::string>(3, kind.shown));
+  EXPECT_TRUE(routing.second.shown.empty());
+}
+
+TEST_P(ShowRequestTest, TheRequestGoesToTheFirstProviderThatIsReadyAtThatMoment) {
+  const RequestKind& kind = GetParam();
+  Routing routing;
+  // The first provider loses its ad and gets it back, so a remembered choice would show up.
+  for (const bool firstReady : {true, false, true}) {
+    SCOPED_TRACE(firstReady ? "first ready" : "first empty");
+    routing.first.shown.clear();
+    routing.second.shown.clear();
+    routing.first.*kind.ready = firstReady;
+    EXPECT_TRUE(routing.Check(kind));
+    routing.Show(kind);
+    EXPECT_EQ(Count(routing.first.shown, kind.shown), firstReady ? 1u : 0u);
+    EXPECT_EQ(Count(routing.second.shown, kind.shown), firstReady ? 0u : 1u);
+  }
+  routing.first.*kind.ready = false;
+  routing.second.*kind.ready = false;
+  EXPECT_FALSE(routing.Check(kind));
+}
+
+TEST_P(ShowRequestTest, AProviderWhoseCheckThrowsIsPassedOver) {
+  const RequestKind& kind = GetParam();
+  testing_support::ExpectErrorLines({kind.checkError});
+  Routing routing;
+  routing.first.raising = kind.checkCall;
+  EXPECT_TRUE(routing.Check(kind));
+  routing.Show(kind);
+  EXPECT_TRUE(routing.first.shown.empty());
+  EXPECT_EQ(routing.second.shown, std::vector<std::string>{kind.shown});
+  EXPECT_EQ(routing.outcomes, std::vector<std::string>{"onComplete: completed"});
+  EXPECT_FALSE(ServicesGame::LinesWith(LogLevel::Error, kind.checkError).empty());
+}
+
+TEST_P(ShowRequestTest, ADestroyedProviderIsPassedOver) {
+  const RequestKind& kind = GetParam();
+  Routing routing;
+  routing.game.World().Destroy(routing.first);
+  // Destruction happens at the end of the frame; routing.first must not be read after it.
+  routing.game.Frames(1);
+  EXPECT_TRUE(routing.Check(kind));
+  routing.Show(kind);
+  routing.ads.HideBanner();
+  EXPECT_EQ(routing.second.shown, std::vector<std::string>{kind.shown});
+  EXPECT_EQ(Count(routing.second.calls, "HideBanner"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShowRequestTest,
+    ::testing::Values(
+        RequestKind{"Interstitial", &AdsManager::ShowInterstitial, &AdsManager::CheckInterstitialIsAvailable,
+                    &ScriptedAds::interstitialReady, "interstitial", "CheckInterstitialIsAvailable",
+                    "CheckInterstitialIsAvailable failed on AdsManager (ScriptedAds): "
+                    "CheckInterstitialIsAvailable is not supported here"},
+        RequestKind{"StaticInterstitial", &AdsManager::ShowStaticInterstitial,
+                    &AdsManager::CheckStaticInterstitialIsAvailable, &ScriptedAds::staticInterstitialReady,
+                    "static interstitial", "CheckStaticInterstitialIsAvailable",
+                    "CheckStaticInterstitialIsAvailable failed on AdsManager (ScriptedAds): "
+                    "CheckStaticInterstitialIsAvailable is not supported here"},
+        RequestKind{"Rewarded", &AdsManager::ShowRewardAd, &AdsManager::CheckRewardIsAvailable,
+                    &ScriptedAds::rewardedReady, "rewarded", "CheckRewardIsAvailable",
+                    "CheckRewardIsAvailable failed on AdsManager (ScriptedAds): "
+                    "CheckRewardIsAvailable is not supported here"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsManagerTest, TheAppOpenReplacementIsForLaterLaunchesAndItsLoadingPanelAlwaysGoes) {
   testing_support::TestWorld game;
